The CSV writer fuzz target never checks that a figure in the file is the figure its cell was made from. A number field is compared only with the text its own cell holds, so an amount that loses a decimal or its sign on the way into the cell still passes. The target should check that each Money figure reads back to its exact amount, with two decimals or as many more as it has, and that each whole number reads back to itself without a decimal point. A fault should also report the value expected. The input format stays as it is.

The target builds cells from raw bytes, has the journal write them as CSV, reads the file back and compares. For texts this is a real round trip. For numbers it is weaker than it looks, because checkReadBack compares read.value with cell.text, and cell.text is already the output of CsvCell::money or CsvCell::whole.

The conversion from value to text therefore goes unchecked. cellOf takes up to eight bytes into n, passes n to the factory and returns only the resulting cell, so n is gone by the time anything is compared. The only other condition on the text is zm::IsNumberText, which says that it is some number, not that it is the right one.

A concrete input shows the gap. On a little-endian machine, a cell of the byte 2 followed by 15 CD 5B 07 in hexadecimal gives n = 123456789, which is 12345.6789 yuan. If CsvCell::money wrote "12345.67" for it, cell.text would hold "12345.67", the file would hold the same, IsNumberText would accept it, and the present lines would pass. The journal would export a wrong amount, and the fuzzer would never notice.

The contract to check against is clear. The header of the CSV writer promises Money exactly, with two decimals or as many more as it has, and gives 12345.6789, -9.674 and 100.00 as examples. It describes a number as digits with an optional sign and decimal point and no grouping. A whole number goes through std::to_string, so it has no decimal point. I can rely on all of this without guessing at the implementation.

The value has to survive until the comparison, so cellOf should return it with the cell. I keep it in a small Source that holds a kind (Text, Money or Whole) and the 64-bit value. CsvCell cannot carry it, since that type belongs to the program and a fuzz target has no business widening it. The main function then keeps the sources in rows and columns parallel to the CsvRow vectors, because csvText needs plain CsvRow values.

One alternative is to format the expected text in the target and compare strings. That would be a second copy of the formatter and could easily repeat its mistake. Another is numberTextToExactMoney, but its documentation ties its exactness to a double and to the range of typed figures, while this target feeds any 64-bit tick count. A small integer reader is independent of the writer and exact over the whole range.

The reader, readFigure, accepts an optional minus, an integer part of digits without a needless leading zero, and optionally a point followed by one to four digits. It rejects forms that IsNumberText allows and the writer should not produce, such as an exponent, a leading plus, surrounding blanks or a bare trailing point. It also rejects a negative zero, since an integer tick count of zero has no sign to show.

The arithmetic needs some care at the ends of the range. The smallest 64-bit tick count has a magnitude one larger than the largest positive value, so accumulating its digits in a signed 64-bit integer would overflow. Whole numbers, scaled to ticks so that both kinds share one comparison, exceed 64 bits as well. I use zm::Int128 from the money header and cap the integer part at 19 digits, which is as many as a 64-bit integer has. With four decimals that is at most 23 digits, far inside 128 bits, so even a badly broken text cannot overflow the reader.

Comparing values alone would still let the wrong number of decimals through, because "100" and "100.00" are the same amount. The expected count therefore follows from the ticks: two when they are a multiple of kTicksPerFen, three when they are otherwise a multiple of ten, and four in the remaining cases. The remainder of a negative number is zero exactly when that of its magnitude is, so the sign needs no special handling. A whole number must have no decimals.

Take -96740 ticks. The remainder by 100 is -40 and the remainder by 10 is 0, so three decimals are expected and "-9.674" passes. Had the writer produced "-9.6740", the value would match but the four decimals would not, and the target would abort. For the first example, "12345.67" reads as 123456700 ticks against 123456789, which is a fault, while "12345.6789" passes.

The existing conditions on a number stay: it must be unquoted, equal to cell.text and a number text. The new check runs after them. I also compare the cell's kind with its source before branching. Otherwise a factory that labelled a Money figure as Text would send it down the text path, where no figure is checked. A code that is not six digits is unaffected, because its source is Text and its cell is not a Number.

A fault in a figure is awkward to diagnose from the written text alone, since the expected value is hidden in the raw input bytes. I therefore give these faults their own message, which prints the text and then the source value, marked as ticks for Money. The general fail function stays as it is for the other faults, because they have no figure to report.

The input format must not change. The kind bytes, the separators and the way n is filled from the tail all stay, so any saved corpus keeps its meaning and simply meets stricter checks. A cell of only the byte 2 still gives n = 0, which should now be written "0.00". The opening comment of the target describes what must read back, so it has to mention the value check too.

The inputs worth keeping as seeds are a Money cell with two, three and four decimals, a negative amount below one yuan, zero, and both ends of the 64-bit range for both number kinds. The smallest Money value should read "-922337203685477.5808", and it is the case most likely to expose a formatter that negates before it splits off the decimals. I expect the present writer to pass, since its documented contract covers every one of these, but that still has to be confirmed by running the target.

@@ -5,16 +5,20 @@
 // eight bytes), anything else a text of the whole cell. The file must start with the byte-order
 // mark, end every row with CR LF, and read back to the same cells: a text with the ' that
 // defuses a formula before it, a six-digit code in its ="000001" form (the one field left
-// unquoted though it holds quotes), a number as written and unquoted, a number text.
+// unquoted though it holds quotes), a number as written and unquoted, a number text. A figure is
+// also read back to the value its cell was made from: a Money figure to its exact ticks, with two
+// decimals or as many more as it has, a whole number to itself, without a decimal point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "fees/money.h"
 #include "fees/number_text.h"
 #include "journal/csv.h"
 
@@ -26,6 +30,25 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "csv writer fault: %s: [%.*s]\n", what, static_cast<int>(text.size()),
                  text.data());
+    std::abort();
+}
+
+// What a cell was made from: the value that a figure must read back to.
+struct Source {
+    enum class Kind { Text, Money, Whole };
+    Kind kind = Kind::Text;
+    std::int64_t value = 0;  // Money: its ticks; Whole: the number itself
+};
+
+struct Made {
+    CsvCell cell;
+    Source source;
+};
+
+[[noreturn]] void failFigure(const char* what, std::string_view text, const Source& source) {
+    std::fprintf(stderr, "csv writer fault: %s: [%.*s], made from %s%s\n", what,
+                 static_cast<int>(text.size()), text.data(), std::to_string(source.value).c_str(),
+                 source.kind == Source::Kind::Money ? " ticks" : "");
     std::abort();
 }
 
@@ -95,7 +118,58 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
 }
 
-CsvCell cellOf(std::string_view bytes) {
+// A figure read from the file: its value in Money's ticks and the decimals it is written with.
+struct Figure {
+    zm::Int128 ticks = 0;
+    std::size_t decimals = 0;
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an optional -, an integer part without needless leading zeros and, after a point, one to
+// four decimals. nullopt for any other text, a negative zero included.
+std::optional<Figure> readFigure(std::string_view s) {
+    constexpr std::size_t kMaxIntegerDigits = 19;  // as many as a 64-bit integer has
+    constexpr std::size_t kMaxDecimals = 4;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view integer = s.substr(0, point);
+    const std::string_view decimals = hasPoint ? s.substr(point + 1) : std::string_view();
+    if (!allDigits(integer) || integer.size() > kMaxIntegerDigits ||
+        (integer.size() > 1 && integer.front() == '0')) {
+        return std::nullopt;
+    }
+    if (hasPoint && (!allDigits(decimals) || decimals.size() > kMaxDecimals)) {
+        return std::nullopt;
+    }
+    zm::Int128 ticks = 0;
+    for (const char c : integer) {
+        ticks = ticks * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < kMaxDecimals; ++i) {
+        ticks = ticks * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    }
+    if (negative && ticks == 0) {
+        return std::nullopt;
+    }
+    return Figure{negative ? -ticks : ticks, decimals.size()};
+}
+
+// The decimals a Money figure is written with: two, or as many more as it has.
+std::size_t moneyDecimals(std::int64_t ticks) {
+    if (ticks % zm::Money::kTicksPerFen == 0) {
+        return 2;
+    }
+    return ticks % 10 == 0 ? 3 : 4;
+}
+
+Made cellOf(std::string_view bytes) {
     std::int64_t n = 0;
     const std::size_t tail = bytes.size() > 1 ? bytes.size() - 1 : 0;
     std::memcpy(&n, bytes.data() + (bytes.empty() ? 0 : 1), tail < 8 ? tail : 8);
@@ -103,23 +177,44 @@
     const std::string rest(bytes.empty() ? bytes : bytes.substr(1));
     switch (kind) {
         case 0:
-            return CsvCell::plain(rest);
+            return {CsvCell::plain(rest), {}};
         case 1:
-            return CsvCell::code(rest);
+            return {CsvCell::code(rest), {}};
         case 2:
-            return CsvCell::money(zm::Money::fromTicks(n));
+            return {CsvCell::money(zm::Money::fromTicks(n)), {Source::Kind::Money, n}};
         case 3:
-            return CsvCell::whole(n);
+            return {CsvCell::whole(n), {Source::Kind::Whole, n}};
         default:
-            return CsvCell::plain(std::string(bytes));
-    }
-}
-
-void checkReadBack(const CsvCell& cell, const Read& read) {
-    if (cell.kind == CsvCell::Kind::Number) {
+            return {CsvCell::plain(std::string(bytes)), {}};
+    }
+}
+
+void checkFigure(const Source& source, std::string_view text) {
+    const std::optional<Figure> figure = readFigure(text);
+    if (!figure) {
+        failFigure("a number is not in plain digits", text, source);
+    }
+    const bool money = source.kind == Source::Kind::Money;
+    const zm::Int128 value = source.value;
+    if (figure->ticks != (money ? value : value * zm::Money::kTicksPerYuan)) {
+        failFigure("a number does not read back to its value", text, source);
+    }
+    const std::size_t decimals = money ? moneyDecimals(source.value) : 0;
+    if (figure->decimals != decimals) {
+        failFigure("a number has too many or too few decimals", text, source);
+    }
+}
+
+void checkReadBack(const CsvCell& cell, const Source& source, const Read& read) {
+    const bool isNumber = cell.kind == CsvCell::Kind::Number;
+    if (isNumber != (source.kind != Source::Kind::Text)) {
+        fail("a cell is not of the kind it was made as", read.value);
+    }
+    if (isNumber) {
         if (read.quoted || read.value != cell.text || !zm::IsNumberText(read.value)) {
             fail("a number does not read back as written", read.value);
         }
+        checkFigure(source, read.value);
         return;
     }
     if (cell.kind == CsvCell::Kind::Code && zm::journal::isStockCode(cell.text)) {
@@ -139,14 +234,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<CsvRow> rows(1);
+    std::vector<std::vector<Source>> sources(1);  // row for row and cell for cell as in rows
     for (std::size_t start = 0;;) {
         const std::size_t end = input.find_first_of("\x1E\x1F", start);
-        rows.back().push_back(cellOf(input.substr(start, end - start)));
+        const Made made = cellOf(input.substr(start, end - start));
+        rows.back().push_back(made.cell);
+        sources.back().push_back(made.source);
         if (end == std::string_view::npos) {
             break;
         }
         if (input[end] == '\x1E') {
             rows.emplace_back();
+            sources.emplace_back();
         }
         start = end + 1;
     }
@@ -163,7 +262,7 @@
             fail("a row does not read back cell for cell", text);
         }
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            checkReadBack(rows[r][c], records[r][c]);
+            checkReadBack(rows[r][c], sources[r][c], records[r][c]);
         }
     }
     return 0;
